SheetRun changes the process environment through raw setenv and unsetenv calls, and its destructor needs an if/else of its own to decide whether HOME is given back or unset. That makes the set-up and clean-up harder to compare than they should be. Please have both express these environment changes in one uniform way, with the environment during and after a run exactly as it is today.

The constructor of SheetRun saves HOME in oldHome_ when the variable exists, points HOME at windir_, unsets XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and points CUPS_SERVER at a path inside windir_. The destructor then puts HOME back and unsets CUPS_SERVER. The values are simple, but each one is spelled as a platform call with its own details: c_str(), the overwrite flag 1, and a choice between setenv and unsetenv. The destructor makes that choice at run time, so restoring one variable takes five lines of branching.

The cause is that oldHome_ is a plain string in which empty already means that there is nothing to give back, while the platform calls know no such convention. The destructor has to translate it by hand. I put that translation into one file-local function, setOrUnsetVariable, which unsets the variable for an empty value and otherwise sets it, overwriting what is there. The constructor and the destructor then become short lists of names and values.

I considered an object that saves a variable and restores it when it is destroyed. It would make oldHome_ pointless and need a new member, so the class declaration would have to change too, which is too much for this clean-up. It would also tempt me to restore CUPS_SERVER and the two XDG variables to earlier values, and that is a change of behaviour: at present the destructor gives back only HOME and leaves CUPS_SERVER unset. I keep that as it is. I do send the fixed unset cases through the function as well, so that a reader meets only one way of changing the environment here. The cost is that an empty string at a call could be misread as setting an empty value, so the function's name and its comment both say that empty means unset.

Suppose HOME is /home/builder before the run. Today oldHome_ holds that text, the else branch runs, and HOME is /home/builder again afterwards; with the function the non-empty value takes the setenv path and gives the same result. If HOME is not set at all, oldHome_ stays empty and HOME is unset in both forms. The odd case is HOME set to an empty string: oldHome_ is empty then too, so HOME ends up unset, both today and with the function. The path values are never empty, because windir_ is a real folder, and passing them with string() yields the same characters as c_str() on this platform.

The order in both places stays the same: HOME is read before it is overwritten, and it is restored before windir_ is deleted. A test of this would construct and destroy a SheetRun twice, once with HOME set and once without it, and compare getenv("HOME") before and after. It should also check that getenv("CUPS_SERVER") is a null pointer afterwards, not an empty string, since that is the distinction the function has to keep.

@@ -44,16 +44,26 @@
     return dir;
 }
 
+// Gives the environment variable `name` the value `value`, in place of any it has. An empty value
+// stands for "no such variable": the variable is then unset, not set to an empty text.
+void setOrUnsetVariable(const char* name, const std::string& value) {
+    if (value.empty()) {
+        unsetenv(name);
+    } else {
+        setenv(name, value.c_str(), 1);
+    }
+}
+
 }  // namespace
 
 SheetRun::SheetRun(int pixelsPerInch) : windir_(freshWindowsDirectory()) {
     // A worksheet printed here goes into the fresh folder (the print dialog's
     // documents folder is the home folder), never to a printer of this machine.
     if (const char* h = std::getenv("HOME")) oldHome_ = h;
-    setenv("HOME", windir_.c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("CUPS_SERVER", (windir_ / "no-print-server").c_str(), 1);
+    setOrUnsetVariable("HOME", windir_.string());
+    setOrUnsetVariable("XDG_DOCUMENTS_DIR", "");
+    setOrUnsetVariable("XDG_CONFIG_HOME", "");
+    setOrUnsetVariable("CUPS_SERVER", (windir_ / "no-print-server").string());
     profile::setWindowsDirectory(windir_);
     // Comes after the directory is set, so that the currency settings are read from the fresh
     // folder and not carried over from an earlier test.
@@ -82,12 +92,9 @@
     // The handler holds this run's address and must be gone before the run is.
     backend_->setIdleHandler(nullptr);
     profile::setWindowsDirectory({});
-    if (oldHome_.empty()) {
-        unsetenv("HOME");
-    } else {
-        setenv("HOME", oldHome_.c_str(), 1);
-    }
-    unsetenv("CUPS_SERVER");
+    // oldHome_ is empty when there was no HOME before the run.
+    setOrUnsetVariable("HOME", oldHome_);
+    setOrUnsetVariable("CUPS_SERVER", "");
     std::filesystem::remove_all(windir_);
 }
 
